Some checks in the input file tests crash, or read invalid memory, in the very situations they exist to catch. If a run closed the standard input stream it was given, the test would go on using the closed stream and then close it again. A missing data row or log line is indexed past the end of its vector, and a failed temporary file or return to the previous folder is not reported cleanly. These cases should end as ordinary, readable test failures. Also check that the stream stays open when an options file is read from standard input.

The tests pass while the program is right, so the weakness only appears when something goes wrong, which is when a test has to work. The clearest case is the last check of `ADatasetIsReadFromItOnce`, `EXPECT_NE(fcntl(fileno(in_), F_GETFD), -1)`. It is meant to prove that the process's own stream stays open after `-Dataset -`. The way it asks is only valid if the answer is yes.

Suppose a regression makes the command call `fclose` on the stream it was handed. `in_` then points to a `FILE` that no longer exists, and `fileno(in_)` is undefined behaviour before `fcntl` is even reached. Whatever that yields, the fixture's destructor calls `std::fclose(in_)` unconditionally, which is a second close of the same stream. With a typical C library that aborts the whole test program, so the developer sees a crash instead of the failed expectation, and later tests in the same process do not run.

The descriptor number has no such problem. It is a plain `int`, and `fcntl` on a closed descriptor is well defined: it returns -1. So I store it in `SetUp`, while the stream is certainly open, and ask the question through a small `InputIsOpen` function on the fixture. The destructor asks the same function and closes the stream only if nobody else has. One limit remains: if the run closed the stream and then opened another file that kept the same number, the check would be fooled. The present check relies on the descriptor too, and the commands that follow the dataset read are refused because standard input is already read, so I accept that.

The same fixture creates its stream with `std::tmpfile()` and never looks at the result. A null pointer would go straight into `std::fputs` and later into `std::fclose`. An assertion in `SetUp` is the right place for this, because GoogleTest skips the test body after a fatal failure there, whereas an assertion inside `Give` would only return from `Give`. With no stream the stored descriptor stays at -1, so `InputIsOpen` is false and the destructor does not call `std::fclose` either.

The next group of problems is indexing. The dataset test uses `EXPECT_EQ` for `t.data.count` and then reads `t.data.items[1]` regardless. `DataTable` grows `items` only as rows are appended, so if the run read just the North row, `count` would be 1 and `items` could hold one element. The present lines report the wrong count and then read past the end. The folder test does the same with `items[0]` and `items[1]`, without checking the count at all.

I could turn the count check into an `ASSERT_EQ` and add more of them elsewhere, but a fatal assertion also skips the checks after it, including the one about the open stream. Comparing all the labels as one vector is better. `RowLabels` walks from 0 to `count`, so it never goes beyond the rows that exist. For the input `North,12.5` and `South,8` it gives North and South, which matches. If South were lost, it would give North alone, and GoogleTest would print both vectors. The comparison also covers the first label, which the dataset test does not look at today.

`t.Lines()[9]` is the third index of this kind, and it is also hard to read. The number 9 stands for the second line of the third run: each of the two successful runs of `sub/o.txt` logs four lines, so the third run starts at index 8. If that run logged only its opening line, there would be nine lines in total and index 9 would be out of range. A helper, `LinesFrom`, returns the lines from a given position on, or an empty vector when there are not that many, and the test compares the run's whole log.

The expected four lines follow the pattern the piped options test already establishes for a failing options file: the processing line, the error itself, the position in the file, and the completion line. Here the failing command is on line 1 of `sub/missing.txt`. That name is found from the current folder, so the path opened and the name as written are the same text. The error for `missing.csv` keeps its exact wording, so nothing that is checked now is lost.

`InFolder` has a related flaw in its destructor. It calls the overload of `std::filesystem::current_path` that throws, and destructors are `noexcept` by default, so a failure to return to the previous folder would terminate the program. The overload taking a `std::error_code` lets me report it with `EXPECT_FALSE` instead. A non-fatal expectation is allowed in a destructor, while an `ASSERT_` macro would not compile there usefully. The constructor can stay as it is, since GoogleTest reports an exception thrown in a test body as a failure by default.

Once the question about the stream is safe to ask, it costs one line to ask it in the options test too. At present only the dataset case pins it down, although `-Options -` reads the same stream. Both commands probably go through `OpenInputFile`, whose reader owns and closes what it is given, so the run must hand that reader something other than the process's own stream. I expect the check to hold for options exactly as it does for datasets.

Two headers come along: `<cstdio>`, because the fixture uses `std::FILE` and `std::tmpfile` directly and should not depend on another header for them, and `<system_error>` for the error code. No program behaviour is involved. To confirm the new failure paths, it is worth temporarily making the dataset command close its stream and checking that the result is a failed expectation followed by the remaining tests.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_run.h"
@@ -15,18 +17,43 @@
 using testing::TempDir;
 using testing::TestRun;
 
+// The labels of the rows read so far, to be compared as a whole: a missing row then shows as
+// a difference instead of being read past the end.
+std::vector<std::string> RowLabels(const DataTable& data) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < data.count; ++i) labels.push_back(data.items[i].label);
+  return labels;
+}
+
+// The lines logged from the given one on, counting from 0; none when there are not that many.
+std::vector<std::string> LinesFrom(const TestRun& t, std::size_t first) {
+  const std::vector<std::string> lines = t.Lines();
+  if (lines.size() <= first) return {};
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
 // A run whose standard input holds the text.
 class StandardInputTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(in_, nullptr) << "could not create a temporary file";
+    descriptor_ = fileno(in_);
+  }
   void Give(const std::string& text) {
     std::fputs(text.c_str(), in_);
     std::rewind(in_);
     t.commands.standardInput = in_;
     t.settings.Chart.style = ChartStyle::kBarVertical;
   }
-  ~StandardInputTest() override { std::fclose(in_); }
+  // Asks the descriptor, not the stream: if the run closed the stream, in_ must not be used.
+  bool InputIsOpen() const { return descriptor_ != -1 && fcntl(descriptor_, F_GETFD) != -1; }
+  // Closes the stream unless the run wrongly did so already.
+  ~StandardInputTest() override {
+    if (InputIsOpen()) std::fclose(in_);
+  }
 
   std::FILE* in_ = std::tmpfile();
+  int descriptor_ = -1;  // of in_, noted before any command runs
   TestRun t;
 };
 
@@ -34,12 +61,12 @@
   Give("North,12.5\r\nSouth,8\n");
   ASSERT_EQ(t.Process("-Dataset -"), 0) << t.LastLine();
   EXPECT_EQ(t.data.count, 2);
-  EXPECT_EQ(t.data.items[1].label, "South");
+  EXPECT_EQ(RowLabels(t.data), (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(t.Process("-Dataset -"), 1);
   EXPECT_EQ(t.LastLine(), "ERROR: Dataset - standard input already read");
   EXPECT_EQ(t.Process("-Options -"), 1);
   EXPECT_EQ(t.LastLine(), "ERROR: Options - standard input already read");
-  EXPECT_NE(fcntl(fileno(in_), F_GETFD), -1);  // the process's own stream stays open
+  EXPECT_TRUE(InputIsOpen());  // the process's own stream stays open
 }
 
 TEST_F(StandardInputTest, OptionsAreReadFromItAndCannotReadItAgain) {
@@ -52,6 +79,7 @@
                            "ERROR: in [-] at line 2",
                            "Completed processing options file [-]",
                        }));
+  EXPECT_TRUE(InputIsOpen());  // as after a dataset
 }
 
 // Changes the current folder for as long as it lives.
@@ -60,7 +88,11 @@
   explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~InFolder() { std::filesystem::current_path(before_); }
+  ~InFolder() {
+    std::error_code error;  // an exception thrown here would end the test program
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not return to " << before_ << ": " << error.message();
+  }
 
  private:
   std::filesystem::path before_;
@@ -79,7 +111,7 @@
   TestRun t;
   t.settings.Chart.style = ChartStyle::kBarVertical;
   ASSERT_EQ(t.Process("-Options sub/o.txt"), 0) << t.LastLine();
-  EXPECT_EQ(t.data.items[0].label, "Beside");
+  EXPECT_EQ(RowLabels(t.data), (std::vector<std::string>{"Beside"}));
   EXPECT_EQ(t.settings.Title, "Inner");
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{
                            "Processing options file [sub/o.txt]...",
@@ -90,10 +122,16 @@
 
   dir.Write("d.csv", "Here,2\n");  // the current folder comes first
   ASSERT_EQ(t.Process("-Options sub/o.txt"), 0) << t.LastLine();
-  EXPECT_EQ(t.data.items[1].label, "Here");
+  EXPECT_EQ(RowLabels(t.data), (std::vector<std::string>{"Beside", "Here"}));
 
   EXPECT_EQ(t.Process("-Options sub/missing.txt"), 1);
-  EXPECT_EQ(t.Lines()[9], "ERROR: Dataset - could not open [missing.csv], error=2");
+  // The two runs before logged four lines each.
+  EXPECT_EQ(LinesFrom(t, 8), (std::vector<std::string>{
+                                 "Processing options file [sub/missing.txt]...",
+                                 "ERROR: Dataset - could not open [missing.csv], error=2",
+                                 "ERROR: in [sub/missing.txt] at line 1",
+                                 "Completed processing options file [sub/missing.txt]",
+                             }));
   EXPECT_EQ(t.Process("-Dataset d.csv -Dataset inner.txt"), 1);  // on the command line: here only
   EXPECT_EQ(t.LastLine(), "ERROR: Dataset - could not open [inner.txt], error=2");
 }
